The koordinatendialog tests never load a file while the dialog is open. KoordinatenDialog promises that a summit list or track loaded meanwhile refills its lists, because a newly loaded table renumbers its entries. If that refill broke, a user could pick a stale line and give coordinates to the wrong summit, and no test here would notice. Please cover both kinds of load: into lists that hold lines, with clicks afterwards reaching the new entries, and into empty lists. Also cover loads announced after the dialog has closed. The program itself should not change.

The tests put tables into a ProgramState, open the dialog and then click. The header comment says as much: the lists are driven with real clicks and keys, and afterwards the state, the label and the candidate accessors are read. What these tests leave out is the moment when the user reads a file while the dialog is already open. The dialog is modeless, so that is an ordinary sequence in use.

The program has a contract for this moment. ChangeSignals has summitListLoaded for a summit list read into its table, and trackLoaded for a track or GPS file read into the track and waypoint tables. KoordinatenDialog states that either kind of load refills the open dialog's lists, and the reason given is that a new table renumbers its entries. A lost connection would therefore do more than leave old text on the screen. A row would stand for a table index that now belongs to another summit, and zuordnen would write the position there.

I want the tests to send these signals in the way a loader does: first replace the table, then announce it. Two small helpers fit beside fill and clickLine. loadSummits puts one summit into entry 0, sets the count to 1 and emits summitListLoaded. loadTrack puts one waypoint into entry 1, because waypoint entries start at 1, sets that count to 1 and emits trackLoaded.

Calling listenaktualisieren directly after changing a table would be the shorter way. It would prove only that the refill works when somebody asks for it, and the connection between signal and refill is exactly the part at risk. Resizing the dialog after the change has the same flaw, since every resize rebuilds the lists anyway. Driving the real file readers would bring file formats and temporary files into a test about a dialog. Emitting the signal is the narrowest trigger that still goes through the connection.

The loaded tables are deliberately shorter than the ones fill provides. fill ends with two waypoints, and the tests with lines in the lists rely on two summits as well. Going from two to one means that a missed refill shows as an extra line as well as wrong text. The helpers also leave the entries beyond the new count as they are, so the old second summit stays in its slot. A write through a stale row would then land in a place that the test can inspect.

For the summit list, the test selects the second line before loading. Afterwards gliste must hold exactly one line, " 7,Barbarine,Pfaffenstein,Sächsische Schweiz, 14.5, 50.75, 20G", while kliste still shows its two waypoints, because that table did not change. The test then clicks WP1 and the new summit line and presses zuordnen. Entry 0 must receive 50.85 north and 14.25 east, the old entry 1 must keep its longitude of 0, and summitAssigned must have been sent once. The summit line must end in 10G afterwards, because the error 10 from fehlertxt replaces the loaded 20.

For the track, the test first takes the second waypoint and then loads. kliste must show only "WP9,Parkplatz,N 50.75 O 14.5", and gliste must keep its two summits. A click on the first line must make 50.75 and 14.5 the candidate, and the label must read "N 50.75 O 14.5". If the list kept its old lines, the text comparison would fail first. The click then shows in addition that the visible line and the table entry behind it agree.

The test for empty tables is the natural place for the opposite direction. Today it ends once zuordnen has done nothing and the candidate latitude is still 200, so neither list ever gains a line in it. With the additions, loading summits takes gliste to one line while kliste stays at zero, and loading the track then takes kliste to one as well. Checking after each load separately matters, because a single check at the end would pass even if only trackLoaded were connected and it refilled both lists.

Closing needs a case too. closeDiscards waits until the QPointer is null and then checks that the summit count is still 2. The ProgramState outlives the dialog there, and so does its ChangeSignals object. Announcing both loads at that point reaches a state whose dialog has been destroyed. ChangeSignals promises that a closed window is never called, and a connection that outlived the dialog would run on a dangling pointer. There is no value left to compare, so surviving the two calls is the check. They come after the existing count check, because loadSummits sets the count to 1.

Some behaviour I leave unasserted on purpose. I do not pin what happens to a candidate taken before a load, since neither the signal comments nor the dialog's description settle it. That is why the summit test picks its waypoint only after loading. I also do not check the selection directly after a load. Clicking a line afterwards gives a defined starting point in either case, and it is also what a user has to do.

One language detail affects the expected values. The two-line comparisons elsewhere build a QStringList from a parenthesised brace list of literals, but with a single literal that form can be read as more than one constructor. I use direct brace initialisation with a QStringLiteral, which selects the initializer-list constructor and keeps the umlaut safe. The coordinates 14.5 and 50.75 have exact binary representations, so neither the text nor the numeric comparisons depend on rounding.

The remaining work is small. The two new test functions need their private slots declarations, or Qt Test would not run them, and they belong next to layout and minimisedKeepsLists, which also deal with rebuilding the lists. The header comment should explain that the two helpers stand in for a file read. No existing check changes or goes away, and no new include is needed, because programstate.h already brings in the signals and the tables.

@@ -4,7 +4,8 @@
  * waypoint. On zuordnen the dialog writes the candidate and an error to the selected summit.
  * fill() loads the state, and Shown opens the dialog and counts summitAssigned signals. The tests
  * drive the lists with real clicks and keys, then read the state, the label and the candidate
- * accessors.
+ * accessors. loadSummits() and loadTrack() stand in for a file read while the dialog exists: they
+ * replace a table and then announce it through the state's signals.
  */
 #include "ui/assignment/koordinatendialog.h"
 #include "core/calibration/calibrationmodel.h"
@@ -57,6 +58,32 @@
     state.waypoints.count = 2;
 }
 
+// Replaces the summit list by one with a single summit and announces it as a list read from a file.
+// Entries past the new count keep their old values, so a write through a stale row can be seen.
+void loadSummits(ProgramState& state)
+{
+    Summit s;
+    s.GEBIET = QStringLiteral("Sächsische Schweiz");
+    s.TEILGEBIET = QStringLiteral("Pfaffenstein");
+    s.GIPFELNR = 7;
+    s.GIPFELNAME_D = QStringLiteral("Barbarine");
+    s.GIPFELOST = 14.5;
+    s.GIPFELNORD = 50.75;
+    s.POSFEHLER = 20;
+    s.TYP = QStringLiteral("G");
+    state.summits.entries[0] = s;
+    state.summits.count = 1;
+    emit state.changes.summitListLoaded();
+}
+
+// The same for the waypoints, whose entries start at 1: a single one, announced as a loaded track.
+void loadTrack(ProgramState& state)
+{
+    state.waypoints.entries[1] = {GeoPoint::at(14.5, 50.75), QStringLiteral("WP9"), QStringLiteral("Parkplatz")};
+    state.waypoints.count = 1;
+    emit state.changes.trackLoaded();
+}
+
 // Clicks a list line as the user would.
 void clickLine(QListWidget* list, int row)
 {
@@ -113,6 +140,8 @@
     void uncalibratedPointAssignable();
     void emptyTables();
     void layout();
+    void loadedSummitListRefills();
+    void loadedTrackRefills();
     void minimisedKeepsLists();
     void closeDiscards();
 };
@@ -359,6 +388,14 @@
     QTest::mouseClick(child<QPushButton>(&shown.dialog, "zuordnen"), Qt::LeftButton);
     QCOMPARE(shown.redraws, 0);
     QCOMPARE(shown.dialog.candidateLatitude(), 200.0); // candidate untouched
+
+    // Each load fills its own list in the open dialog, without a resize.
+    loadSummits(state);
+    QCOMPARE(child<QListWidget>(&shown.dialog, "gliste")->count(), 1);
+    QCOMPARE(child<QListWidget>(&shown.dialog, "kliste")->count(), 0);
+    loadTrack(state);
+    QCOMPARE(child<QListWidget>(&shown.dialog, "gliste")->count(), 1);
+    QCOMPARE(child<QListWidget>(&shown.dialog, "kliste")->count(), 1);
 }
 
 void TestKoordinatenDialog::layout()
@@ -396,6 +433,50 @@
     QCOMPARE(gliste->geometry(), QRect(304, 40, 297, 360));
 }
 
+// A summit list read while the dialog is open replaces the lines, and an assignment afterwards goes
+// to the new entry behind the clicked line, not to the one selected before.
+void TestKoordinatenDialog::loadedSummitListRefills()
+{
+    ProgramState state;
+    fill(state);
+    Shown shown(state);
+    auto* gliste = child<QListWidget>(&shown.dialog, "gliste");
+    auto* kliste = child<QListWidget>(&shown.dialog, "kliste");
+    clickLine(gliste, 1);
+    loadSummits(state);
+    QCOMPARE(lines(gliste),
+             QStringList{QStringLiteral(" 7,Barbarine,Pfaffenstein,Sächsische Schweiz, 14.5, 50.75, 20G")});
+    QCOMPARE(kliste->count(), 2);
+
+    clickLine(kliste, 0);
+    clickLine(gliste, 0);
+    QTest::mouseClick(child<QPushButton>(&shown.dialog, "zuordnen"), Qt::LeftButton);
+    QCOMPARE(state.summits.entries[0].GIPFELNORD, 50.85);
+    QCOMPARE(state.summits.entries[0].GIPFELOST, 14.25);
+    QCOMPARE(state.summits.entries[1].GIPFELOST, 0.0); // the old second summit
+    QCOMPARE(shown.redraws, 1);
+    QVERIFY(gliste->item(0)->text().endsWith(QStringLiteral(", 14.25, 50.85, 10G")));
+}
+
+// A track read while the dialog is open replaces the waypoint lines, and a click takes the position
+// of the new waypoint.
+void TestKoordinatenDialog::loadedTrackRefills()
+{
+    ProgramState state;
+    fill(state);
+    Shown shown(state);
+    auto* kliste = child<QListWidget>(&shown.dialog, "kliste");
+    clickLine(kliste, 1);
+    loadTrack(state);
+    QCOMPARE(lines(kliste), QStringList{QStringLiteral("WP9,Parkplatz,N 50.75 O 14.5")});
+    QCOMPARE(child<QListWidget>(&shown.dialog, "gliste")->count(), 2);
+
+    clickLine(kliste, 0);
+    QCOMPARE(shown.dialog.candidateLatitude(), 50.75);
+    QCOMPARE(shown.dialog.candidateLongitude(), 14.5);
+    QCOMPARE(label(&shown.dialog), QStringLiteral("N 50.75 O 14.5"));
+}
+
 // listenaktualisieren leaves the lists as they are while the dialog is minimised: two lines stay
 // although the count is now 1, and the rebuild follows once the dialog is restored.
 void TestKoordinatenDialog::minimisedKeepsLists()
@@ -426,6 +507,10 @@
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(state.summits.count, int16_t(2));
+
+    // The state outlives the dialog; loads announced now must not reach the destroyed window.
+    loadSummits(state);
+    loadTrack(state);
 }
 
 QTEST_MAIN(TestKoordinatenDialog)
